The main window has a hook, `msgErrorObserver`, that should see every text handed to `ShowMsgError`, whether the status field shows it or holds it back. The decoder tool relies on that, but the status field tests never check it. If held-back errors stopped reaching the hook, these tests would still pass.

Please cover the hook here. The tests should show that shown and held-back message errors both arrive, in call order. They should also show that this still holds when logging is off and after a failed append has cleared the log path. The existing checks should stay as they are.

`frmOrvanta` has a public `msgErrorObserver`, a `std::function` whose declared purpose is to see every text handed to `ShowMsgError`, shown or held back, for the decoder tool. The `StatusField` fixture gives a test three ways to look at an error report: the form, the text box through `field()`, and the log file through `Log()`. None of these reveals what the observer receives. A held-back error leaves no trace in the field or in the log, so the observer is the one output where it should appear, and that output goes unchecked.

The gap matters because of how such a hook is likely to break. Someone tidying `ShowMsgError` could easily move the observer call inside the branch that runs when the field accepts the text, because the log write probably depends on that same condition. The field and the log would behave exactly as before, while the decoder tool would silently lose every error reported during a hold.

I want a small opt-in helper on the fixture, `ObserveMsgErrors`, which installs a lambda that appends each text to a vector named `observed`. Installing it in `SetUp` would be shorter, but then every test would run with an observer set. An empty `std::function` is the default state of the form, and the tests that do not ask for recording should keep exercising it. A recording lambda written out in each test would also work, but three tests need the same one.

Lifetime needs some care. The lambda captures the fixture and writes to `observed`, while the form lives inside `p`. Members are destroyed in reverse order of declaration, so a vector declared after `p` would be gone before the form. If anything reported a message error while the form was being torn down, the lambda would write to a destroyed vector. I don't know that this happens, but declaring `observed` before `p` rules it out at no cost, and a short comment explains the order so that nobody rearranges it.

The main case reports "shown", then "held back", then a wet alert "RAIN", then "held back again". With the present fixture, a test can establish that the field still reads "shown" and that the log has one line, and it learns nothing about the other two errors. With the recorder, `observed` must equal "shown", "held back", "held back again". If the observer call slipped into the accepted branch, the vector would contain "shown" alone and the comparison would fail. Using distinct texts and comparing the whole vector pins down the order and catches duplicates, and the wet alert in the middle shows that an alert text does not leak into the hook.

I keep the field and log checks in that same test because they prove that the later errors really are held back. Without them, the test could pass in a state where all three errors were shown, and its name would promise more than it checks. The three attempts after the first error stay well within the hold of eight attempts, so the test does not depend on what happens when the hold runs out.

Two further situations concern logging. With option 0, the test reports "shown only" and expects the log file not to exist, and I add that `observed` holds exactly that text. I make this check before `LogMsgError` is called, because the hook's declared contract speaks of `ShowMsgError`, and I do not want this test to settle what `LogMsgError` does with it. For a failed append, a directory at the log path makes the first report raise one box and clear `LogFilePath`. A second report must then still reach the observer, without a second box. That makes `observed` equal to "first", "second", whether or not the field accepts the second text.

No product code has to change, since these cases state what the hook is already declared to do. The comment at the top of the file lists what the tests show, so it gains a sentence about the observer, and the comment above the option 0 test mentions it too.

@@ -4,7 +4,8 @@
  * selects logging option 1 and sets a current message, which logged message errors quote between
  * tildes. The tests show that a held error blocks later reports for a count of attempts. They also
  * show that alerts blink and bring back a minimised window, that log columns line up, and that a
- * failed append shows one box and stops logging.
+ * failed append shows one box and stops logging. The observer of message errors receives shown and
+ * held-back texts alike, with or without a log.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,14 @@
     frmOrvanta& form() { return p.form(); }
     const TextBox& field() { return form().txtAlertAlarmError; }
     std::vector<std::string> Log() { return test::ReadLines(logPath); }
-
+    // From this call on, observed collects each text that the form passes to msgErrorObserver.
+    // Tests that do not call it run with the observer empty, as the form starts out.
+    void ObserveMsgErrors() {
+        form().msgErrorObserver = [this](const std::string& text) { observed.push_back(text); };
+    }
+
+    // Declared before p, so that it outlives the form whose observer writes to it.
+    std::vector<std::string> observed;
     test::FakeProcess p;
     std::filesystem::path dir;
     std::string logPath;
@@ -66,6 +74,31 @@
     ASSERT_EQ(log.size(), 1u) << "a held-back error is not logged";
     // substr(19) skips the 19-character date and time.
     EXPECT_EQ(log[0].substr(19), " E" + std::string(40, ' ') + "~048512~ bad line");
+}
+
+// The field and the log keep only the first error, but the observer receives all three in call
+// order. The wet alert between them does not reach it.
+TEST_F(StatusField, TheObserverSeesShownAndHeldBackMessageErrors) {
+    ObserveMsgErrors();
+    form().ShowMsgError("shown");
+    form().ShowMsgError("held back");
+    form().ShowWetAlert("RAIN");
+    form().ShowMsgError("held back again");
+    EXPECT_EQ(field().Text(), "shown");
+    EXPECT_EQ(Log().size(), 1u) << "the later errors are held back";
+    EXPECT_EQ(observed, (std::vector<std::string>{"shown", "held back", "held back again"}));
+}
+
+// A directory at the log path makes the first append fail, which clears the path. The second error
+// raises no further box, yet it still reaches the observer.
+TEST_F(StatusField, TheObserverStillSeesErrorsAfterAFailedAppend) {
+    ObserveMsgErrors();
+    std::filesystem::create_directory(logPath);
+    form().ShowMsgError("first");
+    ASSERT_TRUE(p.main.LogFilePath.empty());
+    form().ShowMsgError("second");
+    EXPECT_EQ(p.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(observed, (std::vector<std::string>{"first", "second"}));
 }
 
 // An alert repeated each tick switches between its text and an empty field, drawn in light red. A
@@ -119,10 +152,13 @@
     EXPECT_EQ(log[1].find('~'), 61u) << "the message starts in column 63";
 }
 
-// Option 0 writes nothing to the log, so no log file appears, but the field still shows the error.
+// Option 0 writes nothing to the log, so no log file appears, but the field still shows the error
+// and the observer still receives it.
 TEST_F(StatusField, LoggingNeverStillShowsButWritesNothing) {
+    ObserveMsgErrors();
     form().optLog.Select(0);
     form().ShowMsgError("shown only");
+    EXPECT_EQ(observed, (std::vector<std::string>{"shown only"}));
     form().LogMsgError("not written");
     EXPECT_EQ(field().Text(), "shown only");
     EXPECT_FALSE(std::filesystem::exists(logPath));
